Asking directory_prepare for more records than it already holds discards every telephone drawn so far and draws the whole table again from record 0. A benchmark that grows its directory in steps therefore pays for the full directory at each step, although the earlier numbers come out the same. We want growth to cost only the draws for the records that are new. The data must not change: record i keeps the telephone it has today, whether the count is reached in one call or in several, and a smaller count still leaves the table alone.

When the table is shorter than count, directory_prepare clears d.telephones, seeds a local Rng with 104729 + 3, builds the formats, pools and weights from scratch, and runs its loop from 0 to count. The early return covers only the case where the table is already long enough. Any larger count, even by one record, starts the work again from the beginning.

The comment on the clearing gives the reason: the table must not depend on earlier calls. That requirement is right, because these are benchmark data and record i has to be the same on every run. Restarting is only one way of meeting it, though, and it costs more than it needs to.

The restart exists because all the state of the draw is local to the function. The generator's position, the used count in each pool and the weights that have been set to zero disappear when the call returns. Without them, the only way to find the next number is to replay everything before it.

The cost is easy to count. With directory_prepare(1000) followed by directory_prepare(1500), the present code draws 1000 telephones and then 1500, which is 2500 draws for a table of 1500. If the state survives, the second call draws only records 1000 to 1499, so the total is 1500. Going from 1000 to 1300 in steps of 100 takes 1000 + 1100 + 1200 + 1300 = 4600 draws today and needs 1300.

This is a realistic pattern. The file manager benchmark calls directory_prepare with built + ADDS, where built is probably the size it has reached so far, so the count probably rises as the benchmark goes on. Work on the test data is also work that a benchmark should keep small, since it delays the run and disturbs the caches without measuring anything.

Continuing gives the same numbers because the sequence never looks at count. The seed is a constant, the pools take their constants from the generator in the order of the formats, and each later draw depends only on the generator, the weights and the pools. The value of count decides where the loop stops and nothing else. A table of 1000 is therefore exactly the first 1000 entries of a table of 1500.

I put that state into a struct, PhoneDraw, which holds rng, formats, pools and weights, and I give Directory one instance next to telephones. The constructor does the setup that directory_prepare does now, and next_format() holds the loop that draws a format by weight and retires a spent one. directory_prepare then starts its loop at the present size of the table, asks for a format and takes a number from that format's pool.

One alternative is to prepare more than was asked for, so that later calls return early. That only guesses at the final size, and it uses memory for records that nobody requested. Another is to compute each telephone from i alone, as the names are, but the weighted choice of format and the retiring of spent formats both depend on the draws before them. Such a scheme would give every record a new telephone, which would make results incomparable with earlier ones.

The order of the setup in PhoneDraw matters. rng and formats have initialisers in the struct and are ready before the constructor body runs, and the body then fills pools and weights in the order of formats. The generator is used in the same order as today: first the constants of all pools, then one unit draw for each attempt at a format. Any extra use of this rng would shift the whole table, so the comment on the struct says that nothing else may draw from it.

A format that runs out is the case where lost state would do real harm. The "555-" format has 10,000 numbers and is spent after roughly 45,000 records. Suppose a first call stops at 60,000. The weight of that format is then already 0, and its pool has used equal to size. Both values stay in PhoneDraw, so a call for 60,001 steps over the format as a single long call would. Uniqueness across calls follows in the same way, because used never goes back.

The weighted walk itself keeps its arithmetic. With all formats alive and u = 25, subtracting 22 leaves 3 and subtracting 14 goes below zero, so k is 1 both today and in next_format(). The total is still summed on each attempt, the step back over zero weights at the top end stays, and running out of numbers still prints the same message and exits with 1.

I keep reserve(size_t(count)), so the storage is still asked for in one step. When the table grows, the vector may have to move the existing 17-byte entries to a larger block. That is a plain copy, much cheaper than drawing and formatting them again, and it keeps the storage close to what was requested. The other small cost is that PhoneDraw is built along with the Directory, even for a program that only needs names. That amounts to the short list of formats and a few generator draws per format.

Two comments need attention besides the one on clearing. The note in UniquePool says that directory_prepare() compares used with size before each take(), and that check now sits in PhoneDraw::next_format(). The description at the top of the file should also say that the walk continues when more records are prepared, because that is now part of how the telephones come about.

A test should compare two processes, since the directory is one shared instance that cannot be reset. One process prepares 60,000 records in a single call, the other gets there through 1000, 1500, 44,000 and 50,000, and all their telephones must agree. Those steps cover ordinary growth and the stretch where the "555-" format runs out. Within one process, it is worth checking that the first 1000 telephones are unchanged after growth, that a later call with a smaller count leaves the larger table usable, and that no number occurs twice.

@@ -3,7 +3,8 @@
 // so the commonest last name holds about 4 % of the records; case and blank variants and code
 // page 437 letters in the proportions below; telephones from fifteen national formats in
 // fixed proportions, each number unique (a scrambled walk through its format's numbers; a
-// format whose numbers run out is dropped).
+// format whose numbers run out is dropped). Preparing more records continues the walk where it
+// stopped.
 
 #include "directory_data.h"
 
@@ -219,7 +220,7 @@
 // multiply, add, xorshift), cycle-walked into range(size).
 struct UniquePool {
   // used counts the numbers handed out and is also the next input to the scramble.
-  // directory_prepare() compares it with size before each take().
+  // PhoneDraw::next_format() compares it with size before each take().
   uint64_t size = 0, used = 0, mask = 0, m1 = 0, c1 = 0, m2 = 0, c2 = 0;
   int s1 = 0, s2 = 0;
   UniquePool(uint64_t n, Rng& rng) : size(n) {
@@ -299,6 +300,55 @@
       {2, {"+41 44 ", "+41 31 "}, "ddd dd dd"},
   };
 }
+
+// The state of the telephone draw, kept between calls of directory_prepare() so that a longer table
+// continues after the last number drawn. The seed is fixed and nothing else may draw from rng, so
+// the telephones come in one order, however many calls they are spread over.
+struct PhoneDraw {
+  Rng rng{104729 + 3};
+  std::vector<PhoneFormat> formats = phone_formats();
+  std::vector<UniquePool> pools;
+  std::vector<double> weights;
+  // pools and weights run parallel to formats. Each pool takes its constants from the same
+  // generator that later draws the numbers, so the order of the formats matters here too.
+  PhoneDraw() {
+    for (const auto& f : formats) {
+      uint64_t n = f.prefixes.size();
+      // Counts the format's numbers: prefixes times ten for each free digit, for example 20 * 10^4
+      // = 200,000.
+      for (char c : f.digits) if (c == 'd') n *= 10;
+      pools.emplace_back(n, rng);
+      weights.push_back(f.weight);
+    }
+  }
+  // Draws the index of a format by weight, repeating until one with numbers left is drawn. The
+  // caller takes the number from its pool.
+  size_t next_format() {
+    for (;;) {
+      // Summed anew because a format that ran out has lost its weight.
+      double total = 0;
+      for (double w : weights) total += w;
+      // Comparing with exact zero works because spent weights are set to 0 and the others are
+      // whole numbers.
+      if (total == 0) {
+        fprintf(stderr, "out of unique telephone numbers\n");
+        exit(1);
+      }
+      double u = unit(rng) * total;
+      size_t k = 0;
+      // Walks u down through the weights: with all formats alive, u = 25 leaves 3 after the first
+      // (22) and falls below zero at the second (14), so k is 1. A weight of zero is stepped over,
+      // since subtracting it leaves u as it was.
+      for (; k + 1 < weights.size() && (u -= weights[k]) >= 0; ++k) {
+      }
+      while (weights[k] == 0) --k;  // rounding at the top end
+      // take() relies on a number being left. The "555-" format has only 10,000 numbers and is
+      // spent after roughly 45,000 records; from then on the others share its part.
+      if (pools[k].used < pools[k].size) return k;
+      weights[k] = 0;  // run out: never drawn again
+    }
+  }
+};
 
 // Builds up to 2500 different companies from patterns over the word lists and the last names. The
 // generator's draws are taken in a fixed order, so one more or one fewer draw changes all
@@ -358,6 +408,8 @@
   std::vector<std::string> firsts, lasts, companies;
   std::vector<double> cum_first, cum_last, cum_company;
   std::vector<std::array<char, 17>> telephones;
+  // Stands just past the last entry of telephones; directory_prepare() moves both on together.
+  PhoneDraw phone_draw;
   bool ready = false;
 };
 
@@ -393,51 +445,14 @@
   Directory& d = directory();
   // A table that is already long enough is kept, so a smaller count never shortens it.
   if (long(d.telephones.size()) >= count) return;
-  // Drawn again from the start each time, so the table does not depend on earlier calls.
-  d.telephones.clear();
+  // Continues where the last call stopped. The draw does not depend on count, so the table is the
+  // same whether it is filled in one call or in several.
   d.telephones.reserve(size_t(count));
-  Rng rng(104729 + 3);
-  std::vector<PhoneFormat> formats = phone_formats();
-  std::vector<UniquePool> pools;
-  std::vector<double> weights;
-  // pools and weights run parallel to formats. Each pool takes its constants from the same
-  // generator that later draws the numbers, so the order of the formats matters here too.
-  for (const auto& f : formats) {
-    uint64_t n = f.prefixes.size();
-    // Counts the format's numbers: prefixes times ten for each free digit, for example 20 * 10^4 =
-    // 200,000.
-    for (char c : f.digits) if (c == 'd') n *= 10;
-    pools.emplace_back(n, rng);
-    weights.push_back(f.weight);
-  }
-  for (long i = 0; i < count; ++i) {
-    size_t k = 0;
-    // Repeats until a format with numbers left is drawn. The total is summed anew because a format
-    // that ran out has lost its weight.
-    for (;;) {
-      double total = 0;
-      for (double w : weights) total += w;
-      // Comparing with exact zero works because spent weights are set to 0 and the others are
-      // whole numbers.
-      if (total == 0) {
-        fprintf(stderr, "out of unique telephone numbers\n");
-        exit(1);
-      }
-      double u = unit(rng) * total;
-      // Walks u down through the weights: with all formats alive, u = 25 leaves 3 after the first
-      // (22) and falls below zero at the second (14), so k is 1. A weight of zero is stepped over,
-      // since subtracting it leaves u as it was.
-      for (k = 0; k + 1 < weights.size() && (u -= weights[k]) >= 0; ++k) {
-      }
-      while (weights[k] == 0) --k;  // rounding at the top end
-      // Must come before take(), which relies on a number being left. The "555-" format has only
-      // 10,000 numbers and is spent after roughly 45,000 records; from then on the others share
-      // its part.
-      if (pools[k].used < pools[k].size) break;
-      weights[k] = 0;  // run out: never drawn again
-    }
-    const PhoneFormat& f = formats[k];
-    uint64_t v = pools[k].take();
+  PhoneDraw& draw = d.phone_draw;
+  for (long i = long(d.telephones.size()); i < count; ++i) {
+    size_t k = draw.next_format();
+    const PhoneFormat& f = draw.formats[k];
+    uint64_t v = draw.pools[k].take();
     uint64_t np = f.prefixes.size();
     // Splits v into a prefix (remainder) and the free digits (quotient), so different v give
     // different texts. With 20 prefixes, v = 45 gives prefix 5 and digits 2: "202-555-0002".
